The tests of the panel protocol dialog exercise OK only with the station box set and the port box clear, on a page that holds a single record. Nothing checks that a set port box reaches the references, that a clear station box leaves them alone, that a second record is rewritten too, or that Cancel discards what was typed. The second port's parity is neither read nor changed. Please cover these cases, because OK rewrites references throughout a project and a mistake there silently points them at the wrong port or station.

The OK test builds a page stream of 22 zero bytes, marks it as one numeric display with station 3 and port 0, and clicks OK with the station box set and the port box clear. It then expects byte 19 to be 12 and byte 20 to be 0. That proves one of the two boxes in its active state and the other in its idle state. The opposite combination is never tried, and the comment above the fixture says as much: one test clicks the boxes to see the groups enable, and the other clicks OK.

This leaves a real hole. If the dialog ignored the port box altogether, byte 20 would still be 0 and the present check would pass. If it wrote the station regardless of the station box, byte 19 would still be 12. Each box needs one case where it applies and one where it does not, and a second OK test with the boxes swapped supplies the missing half of each.

The single record is the next weakness. The rewrite is documented as a walk over the records of a stream, so a walk that stopped after the first record would satisfy a stream of 22 bytes. Two records of 22 bytes make the step from one to the next visible. The second record starts at 22, so its station is at 41 and its port at 42. I give the two records different stations, 3 and 4, so that a station left alone can be told apart from one copied out of the other record.

Three tests now need such a page, and repeating the byte layout in each would be hard to keep right. I therefore put it in the fixture as AddPage, which takes the port because that is the only value the tests vary. The remark about code and length being stored high byte first moves there with the assignments it explains. Calling RewriteStream directly would be shorter, but it would bypass the check boxes, and the link from box to rewrite is exactly what this file is for.

AddPage returns a reference to the vector inside the new PgDataStr. PageRecs holds its pages by unique_ptr, so the reference stays valid even if another page is added later. The tests take it as a const reference, since after the setup only the dialog should write to the stream.

For the port box, the stream starts with port 1 in both records and the user picks COM1, item 0. With both boxes clicked, the port box becomes set and the station box clear, because the fixture starts them the other way round. After OK, bytes 20 and 42 go from 1 to 0, while bytes 19 and 41 keep 3 and 4. Starting from 1 matters: had the records begun at port 0, choosing COM1 would prove nothing. The stored default moves from 1 to 0 as well, so the same test shows that the radio choice itself is stored.

I set the choice through SetItemIndex, which the dialog already offers as a static function, rather than searching the group for its radio buttons. The click on the port box comes first, so the choice is made while the group is enabled, as a user would have to do it. The checks on PortForAll and StationForAll then confirm that the boxes themselves are stored. The existing OK test gets the same two checks with the opposite values, so a box that was always stored as true or always as false fails in one of the two tests.

The second port's parity fits into the same test. The display test reads the speed, data bits and stop bits of the second port but skips Check485_Box, although 0x5D carries parity 2 in bits 2 and 1, which is Even. That becomes one more expectation. Changing this list to Odd before OK turns the low digit from binary 1101 into 1011, so the byte becomes 0x5B and the other three settings keep their bits. This catches a list that is wired to the wrong port, which a port that merely survives unpacking and packing cannot show.

Cancel needs its own test because nothing here clicks it. I choose 115200 on the first port and station 12, the same kind of input the OK test uses, and then click Cancel. Under OK the station in the stream would change from 3 to 12. Under Cancel the whole stream must equal the copy taken beforehand, Com1Param must still be 0x04 and DefStation must still be 7. Comparing the whole vector is stronger than reading the station bytes, since it also catches a stray write elsewhere in a record.

The state flags matter just as much for Cancel. The fixture sets Compiled to true, and a fresh project is not modified, so both must be unchanged afterwards. For the dialog itself I expect it to be hidden and its result to differ from mrOk. I do not insist on mrCancel: Qt's own rejected code is 0, whereas mrCancel is 2, and which of them the button reports still has to be checked. What matters to a caller that compares with mrOk is that Cancel is not taken for it.

One assumption rests on the existing test: that byte 20 really is the port of a numeric display. The present check expects 0 there and would hold even if the port were kept in another byte. The new port test is the first to require that byte to change, so it also confirms the layout. If it failed, I would look at the layout before suspecting the dialog.

The comments have to follow. The fixture comment describes exactly two tests, which is no longer true, and the head of the file mentions OK but not Cancel. Every expectation already in the OK test stays as it is, and the second record only adds to it: byte 41 must become 12 and byte 42 must stay 0.

@@ -1,5 +1,5 @@
 // The panel protocol dialog as a user meets it: the lists show the bytes,
-// the boxes enable what they apply, OK stores and rewrites.
+// the boxes enable what they apply, OK stores and rewrites, Cancel drops.
 #include "comm/frmhmiproto.h"
 #include "common/keepgrab.h"
 #include "model/projectmodel.h"
@@ -18,8 +18,9 @@
 // Fills the global project with known port settings, opens the dialog on it and works the widgets
 // as a user would. The project has to be set before the dialog is built, because the widgets are
 // expected to show it without further calls. One test reads the lists and clicks the two boxes
-// that enable the port and station groups; the other changes some entries, clicks OK and checks
-// what reached the project and a page's record stream.
+// that enable the port and station groups. Two change entries and click OK, one with the station
+// box set and one with the port box set, and check what reached the project and a page's record
+// stream. The last one clicks Cancel and checks that nothing did.
 class FrmHMIProtoForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,25 @@
         g.StationForAll = true;
         g.Compiled = true;
     }
+
+    // Adds a page of two numeric displays of 22 bytes, at stations 3 and 4, both on the given port.
+    // A record has its station in byte 19 and its port in byte 20; the second one's are 41 and 42.
+    static std::vector<std::uint8_t>& AddPage(std::uint8_t port)
+    {
+        Gorm().PageRecs.push_back(std::make_unique<PgDataStr>());
+        std::vector<std::uint8_t>& stream = Gorm().PageRecs.back()->Data;
+        stream.assign(44, 0);
+        for (std::size_t at = 0; at < stream.size(); at += 22) {
+            // Code and length are stored high byte first, so 2 and 22 land in the second byte of
+            // each pair.
+            stream[at + 1] = 2;
+            stream[at + 3] = 22;
+            stream[at + 20] = port;
+        }
+        stream[19] = 3;
+        stream[41] = 4;
+        return stream;
+    }
 };
 
 TEST_F(FrmHMIProtoForm, ShowsTheProjectAndEnablesByTheBoxes)
@@ -47,6 +67,7 @@
     EXPECT_EQ(dlg.StopBit232_Box->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dlg.BaudRate485_Box->currentText(), QStringLiteral("4800"));
     EXPECT_EQ(dlg.DataBit485_Box->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(dlg.Check485_Box->currentText(), QStringLiteral("Even"));
     EXPECT_EQ(dlg.StopBit485_Box->currentText(), QStringLiteral("2"));
     EXPECT_EQ(TFrmHMIProto::ItemIndex(dlg.rgSlaveMode232), 0);
     EXPECT_EQ(TFrmHMIProto::ItemIndex(dlg.rgSlaveMode485), 1);
@@ -70,14 +91,7 @@
 
 TEST_F(FrmHMIProtoForm, OkPacksTheListsAndRewritesTheReferences)
 {
-    Gorm().PageRecs.push_back(std::make_unique<PgDataStr>());
-    std::vector<std::uint8_t>& stream = Gorm().PageRecs[0]->Data;
-    stream.assign(22, 0);
-    // Code and length are stored high byte first, so 2 and 22 land in the second byte of each
-    // pair.
-    stream[1] = 2; // a numeric display of 22 bytes, station 3 port 0
-    stream[3] = 22;
-    stream[19] = 3;
+    const std::vector<std::uint8_t>& stream = AddPage(0);
 
     TFrmHMIProto dlg(nullptr, nullptr);
     dlg.show();
@@ -98,8 +112,52 @@
     EXPECT_EQ(g.DefPort, 1);
     EXPECT_EQ(stream[19], 12); // the station box applies
     EXPECT_EQ(stream[20], 0); // the port box does not
+    EXPECT_EQ(stream[41], 12); // the second record likewise
+    EXPECT_EQ(stream[42], 0);
+    EXPECT_FALSE(g.PortForAll);
+    EXPECT_TRUE(g.StationForAll);
     EXPECT_TRUE(g.Modified);
     EXPECT_FALSE(g.Compiled);
 }
 
+TEST_F(FrmHMIProtoForm, OkAppliesThePortBoxWithoutTheStationBox)
+{
+    const std::vector<std::uint8_t>& stream = AddPage(1);
+    TFrmHMIProto dlg(nullptr, nullptr);
+    dlg.show();
+    dlg.Check485_Box->setCurrentIndex(1); // Odd
+    QTest::mouseClick(dlg.ChkBox_Port, Qt::LeftButton);
+    QTest::mouseClick(dlg.ChkBox_UID, Qt::LeftButton);
+    TFrmHMIProto::SetItemIndex(dlg.RgSelCom, 0);
+    QTest::mouseClick(dlg.Ok_Btn, Qt::LeftButton);
+    const TProjectModel& g = Gorm();
+    EXPECT_EQ(g.Com2Param, 0x5B); // was 0x5D; only the parity bits differ
+    EXPECT_EQ(g.DefPort, 0);
+    EXPECT_TRUE(g.PortForAll);
+    EXPECT_FALSE(g.StationForAll);
+    EXPECT_EQ(stream[20], 0); // the port box applies
+    EXPECT_EQ(stream[42], 0);
+    EXPECT_EQ(stream[19], 3); // the station box does not
+    EXPECT_EQ(stream[41], 4);
+}
+
+TEST_F(FrmHMIProtoForm, CancelLeavesTheProjectAlone)
+{
+    const std::vector<std::uint8_t>& stream = AddPage(0);
+    const std::vector<std::uint8_t> before = stream;
+    TFrmHMIProto dlg(nullptr, nullptr);
+    dlg.show();
+    dlg.BaudRate232_Box->setCurrentIndex(5); // 115200
+    dlg.UD_UID->setValue(12);
+    QTest::mouseClick(dlg.Cancel_Btn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), int(ui::mrOk));
+    const TProjectModel& g = Gorm();
+    EXPECT_EQ(g.Com1Param, 0x04);
+    EXPECT_EQ(g.DefStation, 7);
+    EXPECT_EQ(stream, before);
+    EXPECT_FALSE(g.Modified);
+    EXPECT_TRUE(g.Compiled);
+}
+
 } // namespace
